In a long Vocabulary the user keeps losing their place. The whole-list box opens with the cursor at the top even when an item is highlighted. When Done refuses a line, the message does not show which line is meant. After an item is typed in or Done succeeds, the list is not brought to the item just worked on. Open the box at the highlighted item, select the refused line and focus the box, and afterwards make the item current and scroll to it without highlighting it. Messages and stored items stay as they are.

The Vocabulary is edited in two ways: one item at a time through `txtVocab`, or as a whole through `txtMassVocab`. Both lose the user's position. `mnuEditAll_Click` fills the box with `setPlainText`, shows it and gives it the focus, so the cursor sits at position 0 whatever was highlighted in the list. With a few hundred pairs, the user has to find again the item they were just looking at.

The refusal in `btnDone_Click` is worse. The loop stops at the first line that fails, passes the fault text to `ctx.dialogs.ok` and returns. At that moment the code knows exactly which line is wrong, but it discards that knowledge. Nothing in the box marks the line, so the user has to search for it with only the message as a guide.

The third gap comes after a success. `txtVocab_Enter` inserts the item alphabetically and then calls `refreshVocab()`, without telling the list which item was just stored. An edit that changes the first letter can move a pair far away. The end of `btnDone_Click` is the same: the list comes back with no link to the line where the user was working.

I treat these as one feature, which is keeping the user's place as they move between the list and the boxes. It needs two small operations: selecting a range in the text box, and bringing a given item into view in the list. I put both in an unnamed namespace as free functions that take the widgets as arguments. Neither needs any state of `Form1`, so the class declaration can stay as it is.

For the box I count character positions, not text blocks. Finding the line by block number looks simpler, but `toPlainText` also turns a line separator inside a block, such as Shift+Enter inserts, into a line break. The lines that `btnDone_Click` splits would then no longer match the blocks one to one. `toPlainText` replaces such characters one for one, so an offset into its text is also a position in the document. A running `start` that grows by the line length plus 1 is therefore enough.

Take a box holding "pater  fader", a line break and "mater", and suppose `checkItemLine` refuses the second line. Today the message appears and the cursor stays wherever it was. With the new lines, the first line has length 12, so `start` is 13 for the second line, and positions 13 to 18 are selected. I make the selection before the message box opens, so the line can already be seen behind it. The box then also has the focus once the message is answered. The branch for a character that cannot be stored gets the same treatment, because it refuses a line for the user just as the other branch does.

For Edit All, take the items "aqua  eau", "mater  mere" and "pater  pere" with the third highlighted. Today the cursor lands at 0. The new loop adds 10 for the first item and 12 for the second, so the cursor lands at 22, the start of the third line. I pass a length of 0 here, because a selected line would be overwritten by the first key typed. With no item highlighted, `row` is 0 and the cursor stays at the top as now. I read the selection directly and do not call `highlightedItem`, because that function takes a message for the case where nothing is selected, and Edit All does not need a selection. The cursor is placed after `show()`, so that centring works with the size the box has on screen.

In the list, the item becomes current with `QItemSelectionModel::NoUpdate` and is scrolled into view, but it is not selected. Selecting it would make it easier to see, but the menu entries for deleting and editing act on the highlighted item. A Delete Item straight after an addition would then remove the new pair without the user having picked it. That is a larger change in behaviour than keeping a place calls for.

The item is found by its text in `ctx.model.lstVocab`, which `showVocabItem` relies on being in the same order as the rows. If the Vocabulary holds the same pair twice, the first copy is found. The copies read the same and lie next to each other in an alphabetical list, so that does no harm. If someone stores "zona  zone" while the current row is 0, nothing in the present lines points to the new pair. Afterwards its own row is current and in view, wherever the alphabetical order puts it.

For Done, I record the item on the line that holds the cursor while the loop runs, because the items are moved out and reordered afterwards. Both ends of the line count as being on it. This fits with the refusal: the selection leaves the cursor at the end of the bad line, so a user who corrects it there and clicks Done again sees that very item in the list. If the cursor is after a final line break, or the box is empty, no line matches. The list is then left as `refreshVocab()` leaves it.

The comment above `btnDone_Click` says that a bad line leaves the box as it was. That becomes false for the cursor and the selection, though it stays true for the text, so I reword it. The checks, their order, the messages and the all-or-nothing replacement of the model keep their present form. The existing tests call these handlers directly, and a test that opens Edit All with nothing highlighted still starts typing at the top.

New tests should pin down the cursor position after Edit All, both with a later item highlighted and with none. They should check that a refused second line is the selected text while the model and the text in the box are unchanged. They should also check that after Enter and after Done the current row is that of the expected item, with `selectedItems()` still empty. One case with a line separator inside the box would guard the choice of positions over blocks.

@@ -16,9 +16,41 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnel {
+
+namespace {
+
+// Selects `length` characters of `box` from `start` on, brings them into view and gives the box
+// the focus; a length of 0 only puts the cursor there. Positions are offsets into toPlainText,
+// which has one character for each position of the document.
+void selectInBox(QPlainTextEdit& box, int start, int length) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.centerCursor();
+    box.setFocus();
+}
+
+// Makes the row of `item` current and scrolls to it. `list` shows `vocab` in the same order. The
+// row is not selected, so Delete Item and Edit still wait for the user to click an item.
+void showVocabItem(QListWidget& list, const std::vector<std::string>& vocab,
+                   const std::string& item) {
+    const auto found = std::find(vocab.begin(), vocab.end(), item);
+    if (found == vocab.end()) {
+        return;
+    }
+    const int row = static_cast<int>(found - vocab.begin());
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(row));
+}
+
+} // namespace
 
 // Builds the Vocabulary panel with all five widgets hidden; the menu handlers below show the
 // one-line box or the mass-edit box as needed. The list and the mass-edit box get stretch 1 and
@@ -122,15 +154,23 @@
 }
 
 void Form1::mnuEditAll_Click() {
+    // The box opens at the highlighted item, or at the top when there is none.
+    const QList<QListWidgetItem*> selected = lstVocab->selectedItems();
+    const int row = selected.isEmpty() ? 0 : lstVocab->row(selected.first());
+    int start = 0; // where the line of `row` starts in the box
     QStringList lines;
     for (const std::string& item : ctx.model.lstVocab) {
-        lines.append(fromModelText(item));
+        const QString line = fromModelText(item);
+        if (lines.size() < row) {
+            start += static_cast<int>(line.size()) + 1;
+        }
+        lines.append(line);
     }
     // Lines are joined with bare line breaks, the same ones btnDone_Click splits on.
     txtMassVocab->setPlainText(lines.join(u'\n'));
     btnDone->show();
     txtMassVocab->show();
-    txtMassVocab->setFocus();
+    selectInBox(*txtMassVocab, start, 0);
 }
 
 void Form1::mnuCopyEtymon_Click() {
@@ -170,25 +210,35 @@
     if (editedRow >= 0 && static_cast<std::size_t>(editedRow) < ctx.model.lstVocab.size()) {
         ctx.model.lstVocab.erase(ctx.model.lstVocab.begin() + editedRow);
     }
-    insertAlphabetical(ctx.model.lstVocab, vocabItem(*text));
+    const std::string item = vocabItem(*text);
+    insertAlphabetical(ctx.model.lstVocab, item);
     ctx.model.unsavedChanges = true;
     txtVocab->hide();
     refreshVocab();
+    // The alphabetical place can be far from the part of the list that was in view.
+    showVocabItem(*lstVocab, ctx.model.lstVocab, item);
 }
 
 // All or nothing: lines are checked into a local vector, and the model is replaced only after
-// every line passes. The first bad line shows its fault and leaves both the model and the box as
-// they were. Example: "a\nb\n" loses its final break, splits into two items, and the vocabulary
-// becomes those two. An empty box clears the vocabulary.
+// every line passes. The first bad line is selected in the box and its fault shown; the model and
+// the text in the box stay as they were. Example: "a\nb\n" loses its final break, splits into two
+// items, and the vocabulary becomes those two. An empty box clears the vocabulary. Afterwards the
+// list shows the item whose line held the cursor.
 void Form1::btnDone_Click() {
     QString all = txtMassVocab->toPlainText();
     if (all.endsWith(u'\n')) {
         all.chop(1); // the line break after the last item makes no blank line
     }
+    const int cursorAt = txtMassVocab->textCursor().position();
+    std::optional<std::string> itemAtCursor; // none when the cursor is on no item's line
+    int start = 0;                           // where `line` starts in the box
     std::vector<std::string> items;
     for (const QString& line : all.isEmpty() ? QStringList() : all.split(u'\n')) {
+        const int length = static_cast<int>(line.size());
         const std::optional<std::string> bytes = toModelText(line);
         if (!bytes) {
+            // The line is selected first, so that it can be seen while the message is up.
+            selectInBox(*txtMassVocab, start, length);
             // firstUnstorable names the character that could not be stored, or gives an empty
             // string when it finds none.
             refuseCharacter(firstUnstorable(line).value_or(QString()));
@@ -196,10 +246,15 @@
         }
         const std::string fault = checkItemLine(*bytes, ctx.model.lstCol, ctx.model.lstColR);
         if (!fault.empty()) {
+            selectInBox(*txtMassVocab, start, length);
             ctx.dialogs.ok(fromModelText(fault));
             return;
         }
         items.push_back(vocabItem(cleanItemLine(*bytes)));
+        if (cursorAt >= start && cursorAt <= start + length) {
+            itemAtCursor = items.back();
+        }
+        start += length + 1;
     }
     ctx.model.lstVocab.clear();
     for (std::string& item : items) {
@@ -209,6 +264,9 @@
     txtMassVocab->hide();
     btnDone->hide();
     refreshVocab();
+    if (itemAtCursor) {
+        showVocabItem(*lstVocab, ctx.model.lstVocab, *itemAtCursor);
+    }
 }
 
 } // namespace tarnel
